The interrupted-apply tests compare the module's configuration only before the apply and after the power cycle. They don't show where the writes went in between. For a staging module, they should show that the kill itself leaves the active configuration untouched while the staged copy holds the accepted writes. For a module that takes each write at once, "neither old nor new" is too weak: a module that corrupted a value would pass. After kills at several steps, it should hold exactly the old configuration plus the writes it accepted. In both cases, the power cycle should leave the module out of configuration mode.

These tests exist to show the difference between a module that stages its writes and one that takes each write at once. Today the evidence is thin. The record that `killAt` fills has the configuration from before the apply, the one after the kill and the power cycle, and the number of requests received. Apart from that request count, everything between the kill and the power cycle goes unobserved.

That gap matters most for the staging module. When fewer than five requests arrived, the only comparison is `r.after` against `r.before`. A module that wrote straight into its active configuration and somehow restored it during the power cycle would pass. So would a module that ignored the batches altogether, because its configuration would also be unchanged. Neither is staging, and the check cannot tell them apart from it.

For the module that takes writes at once, the final checks say that `r.after` differs from `r.before`, differs from `newValues()`, and has `INACTIVE_FRAME_NUM` equal to 40. A threshold stored under the wrong gate, or a value that nobody wrote, would satisfy all three. The claim worth testing is stronger: the result is the old configuration with exactly the accepted writes laid over it.

The simulator already offers what I need. `ModuleSimulator` has `values()`, `stagedValues()`, `writes()` and `inConfigMode()`, and it records each accepted write with its parameter id and raw value. I can therefore take a snapshot once `stopProcess` has returned and before `powerCycle()` runs, then read the configuration mode afterwards. The simulator itself stays as it is.

To turn the recorded writes into an expected configuration, I add a small helper, `withWrites`, that replays them over a `DeviceSettings`. Range and delay are stored as they come. A gate threshold travels packed, with the gate in the low 16 bits, so the helper takes the index from there and the threshold through `UnpackGateThreshold`. For example, a write of 3276800000 to `PARAM_GATE_THRESHOLD` gives gate 0 a threshold of 50000, and 327680001 gives gate 1 a threshold of 5000. An id outside the three known parameters is reported as a test failure instead of being skipped silently.

I considered hard-coding the expected mix for each kill point. That would tie the tests to the order in which `vyrnctl` sends its values, and it would break whenever a slow kill let one more write through. Replaying what the module actually recorded avoids both problems. The test then states the property itself, not one particular outcome of it.

The order of the snapshots needs some care. I read `held`, then `staged`, then `writes`, and only then the request count. The staging test branches on `r.received < 5`. Since the count only grows, a count below five read last means that EXIT_CONFIG had not been counted when the earlier values were read. Reading the count first would leave a small window in which the exit could land after the count and before the configuration.

Take the staging module killed after request 3, the first batch. The present checks see only that the configuration after the power cycle equals the old one. With the new checks, `held` must also equal `before`, and the staged copy must exist and equal `before` with the first batch replayed over it. If the module had dropped the batch while still recording its writes, the staged copy would equal `before` and that comparison would fail.

Request 4 is the most telling step, because by then both batches are in. There I also require the staged copy to equal `newValues()` while the active configuration is still the old one. That shows that even a complete staged copy waits for EXIT_CONFIG. I tie this check to `frames == 4` within the branch for fewer than five requests, so it runs only when the wait had already seen the second batch.

When five or more requests arrived, the exit may have gone through, so I leave that branch's expectation alone: the configuration is either the old or the new one, whole. Requiring a staged copy there would be wrong, since the module has none outside configuration mode. The check that the power cycle ends configuration mode applies to either branch, so I put it ahead of them. The corresponding field starts as true, so a `killAt` that forgot to fill it would fail the test.

For the module that takes writes at once, I keep the existing mix test and add one that kills after requests 2, 3, 8 and 12. Request 2 is ENTER_CONFIG, so that step may have no writes at all, and the replay then gives back the old configuration. After request 8 there are at least six accepted writes. In every case there must be no staged copy, `held` must equal the replay, and `after` must equal `held`. I stop at 12 to leave a comfortable margin before request 20, at which every write would have reached the module.

The minimum number of writes, `frames - 2`, is worth checking as well. Without it, a simulator that neither recorded nor stored any write would satisfy the replay comparison trivially. I use a lower bound because a late kill may let further writes in. The new cases add a few more short runs of `vyrnctl`, which is a modest cost for pinning down which values survive an interrupted apply.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vyrnctl killed at each step of an apply, the module powered off and on: a module that
 // stages its writes holds the old or the new configuration whole; one that takes each write
-// at once is left with a mix.
+// at once is left with a mix: the old configuration with the writes it took laid over it.
 #include "tests/common/TempFolder.h"
 #include "tests/tools/Process.h"
 #include "tools/vyrnsim/ModuleSimulator.h"
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vyrn::config;
 using namespace vyrn::device::protocol;
@@ -37,6 +40,22 @@
     return s;
 }
 
+// `values` with the module's accepted `writes` laid over it, in order.
+DeviceSettings withWrites(DeviceSettings values, const std::vector<WriteRecord>& writes)
+{
+    for (const WriteRecord& write : writes) {
+        if (write.id == PARAM_MAX_RANGE_IDX)
+            values.MAX_RANGE_IDX = static_cast<std::int32_t>(write.value);
+        else if (write.id == PARAM_INACTIVE_FRAME_NUM)
+            values.INACTIVE_FRAME_NUM = static_cast<std::int32_t>(write.value);
+        else if (write.id == PARAM_GATE_THRESHOLD)
+            values.threshold.at(write.value & 0xFFFF) = UnpackGateThreshold(write.value);
+        else
+            ADD_FAILURE() << "a write of unknown parameter " << write.id;
+    }
+    return values;
+}
+
 // Waits until the module has received `frames` requests; false when the apply ended first.
 bool waitForRequests(const ModuleSimulator& module, int frames, pid_t applying)
 {
@@ -53,7 +72,11 @@
 struct Interrupted
 {
     DeviceSettings before;
+    DeviceSettings held;   // after the kill, before the power cycle
+    std::optional<DeviceSettings> staged;  // the staged copy at that time, if any
+    std::vector<WriteRecord> writes;       // the writes the module had accepted by then
     DeviceSettings after;  // after the kill and a power cycle
+    bool inConfigMode = true;  // whether the power cycle left it in configuration mode
     bool killedInTime = false;
     int received = 0;      // requests the module had when vyrnctl was gone
 };
@@ -75,9 +98,14 @@
         startProcess({VYRNCTL_PATH, "apply", "--port", module.devicePath(), "--settings", settingsFile});
     result.killedInTime = waitForRequests(module, frames, applying.pid);
     stopProcess(applying, SIGKILL);
+    // The count last: below EXIT_CONFIG's, it tells that the values were read before an exit.
+    result.held = module.values();
+    result.staged = module.stagedValues();
+    result.writes = module.writes();
     result.received = module.framesReceived();
     module.powerCycle();
     result.after = module.values();
+    result.inConfigMode = module.inConfigMode();
     return result;
 }
 
@@ -98,11 +126,19 @@
         SCOPED_TRACE("killed after request " + std::to_string(frames));
         const Interrupted r = killAt(3, frames, m_settings);
         ASSERT_TRUE(r.killedInTime);
+        EXPECT_FALSE(r.inConfigMode);
         // A kill slowed past the answer may let EXIT_CONFIG through: then either is whole.
-        if (r.received < 5)
+        if (r.received < 5) {
             EXPECT_EQ(r.after, r.before);
-        else
+            // The writes went to the staged copy, not to the configuration in use.
+            EXPECT_EQ(r.held, r.before);
+            ASSERT_TRUE(r.staged.has_value());
+            EXPECT_EQ(*r.staged, withWrites(r.before, r.writes));
+            if (frames == 4)
+                EXPECT_EQ(*r.staged, newValues());  // complete, yet it waits for EXIT_CONFIG
+        } else {
             EXPECT_TRUE(r.after == r.before || r.after == newValues());
+        }
     }
 }
 
@@ -117,3 +153,20 @@
     EXPECT_NE(r.after, newValues());
     EXPECT_EQ(r.after.INACTIVE_FRAME_NUM, 40);
 }
+
+// The mix is no accident of the kill: the old configuration and the accepted writes, no more.
+TEST_F(InterruptedApplyTest, AModuleTakingEachWriteAtOnceKeepsExactlyTheWritesItTook)
+{
+    // 2 ENTER_CONFIG, from 3 on one write each.
+    for (const int frames : {2, 3, 8, 12}) {
+        SCOPED_TRACE("killed after request " + std::to_string(frames));
+        const Interrupted r = killAt(2, frames, m_settings);
+        ASSERT_TRUE(r.killedInTime);
+        ASSERT_LT(r.received, 20);  // not every write reached it
+        EXPECT_GE(static_cast<int>(r.writes.size()), frames - 2);
+        EXPECT_FALSE(r.staged.has_value());
+        EXPECT_EQ(r.held, withWrites(r.before, r.writes));
+        EXPECT_EQ(r.after, r.held);
+        EXPECT_FALSE(r.inConfigMode);
+    }
+}
